The fuzz target for the auxiliary data file covers only part of its job. It never writes the colour settings or the COM port, it checks the link settings only for range, and it ignores the colours that were read. It also doesn't confirm that an accepted file lies within the size limits. A written setting is compared only as file bytes, although the header comment promises that it is read back. We want these gaps closed for arbitrary input, including a PLC address that overwrites a help mark, so that a lost or misplaced user setting makes the target abort.

The target indexes the fuzzed file, reads it, checks the help texts and then calls CheckSettingWrites. That function calls WriteBaudIndex and WritePlcAddress, compares the file with an expected copy once, and looks at the two values kept in AuxData. The interface has two more setting writers, WriteColourSettings and WriteComPort, and neither is called. An error in their offset or length would go unnoticed here, even though the colours are the longest setting at nine bytes.

The read side is loose as well. After ReadAuxFile, baud_index only has to be below kBaudIndexCount and com_port only has to be 1 or 2. If the stored COM port byte is 7, the documented correction gives kDefaultComPort, which is 1, but a reader that returned 2 would pass today. If the stored baud byte is 3, a reader that always returned 4 would pass too. The colour bytes are not compared with anything. The input is at hand, so I can state the exact expected value: the stored byte where it is in range, the default where it is not, and the colours exactly as stored.

I put those rules in one helper, CheckSettingsRead, which takes the AuxData and a pointer to the file's bytes. The same rules apply twice: to the raw input after the first read, and to the expected contents after the writes. The existing range and text length checks stay in place. The helper indexes offsets up to 10, which is safe only because an accepted file is long enough. For that reason I also check on acceptance that size lies between kMinFileSize and kMaxFileSize. The present condition runs the other way: it limits the reasons for a refusal, but would let an accepted file of any size through.

For the writers, the value must differ from what AuxData holds, otherwise a write that does nothing could pass. I therefore write the complement of each colour byte and the COM port that is not currently set. A colour byte of 18 becomes 237, and port 1 becomes 2. The baud index and the address still come from the fuzzed byte, so existing inputs keep their meaning for those two. I compare the whole file after every writer instead of once at the end, because a later write could otherwise cover up a stray byte from an earlier one, and a failure then points at the writer responsible.

Matching bytes show where a value was stored, but not that the program finds it again. CheckNextStart therefore takes a fresh AuxData with the same aux_path and runs IndexAuxFile and ReadAuxFile on the written file. A fresh instance matters, because the one used for writing already holds the new values and would hide a reader that leaves a field alone. It also needs both calls, since plc_address comes from the index and the colours and link settings come from the read. Running CheckHelp on the new index then confirms that the help texts still lie inside the file.

There is one trap. The address is the file's last byte, and in a fuzzed file that byte can also be the seventh and last help mark. Suppose it is, and data[1] is 9. The target writes baud index 2 and address 9, only six marks remain, and a second index rightly returns kHelpMarksMissing. Demanding kOk unconditionally would abort on correct behaviour. If data[1] is 37 instead, the address written is itself the '%' character, seven marks remain, and the index must succeed with plc_address 37.

I could simply tolerate kHelpMarksMissing whenever the old last byte was a mark, but that would also excuse a wrong refusal of a file with eight marks. Counting the marks from kHelpAreaOffset in the expected bytes is just as short and gives an exact answer: more than kHelpTopics marks means kOk, otherwise kHelpMarksMissing. This relies on the documented meaning of that status, fewer than seven '%' in the help area. In the refused case the function returns, since the bytes have already been compared and there is no index to use.

The printer pictures and the two texts get no content checks here. Their stored form is the file maker's concern, and this target is about bounds and settings.

The only new include is algorithm, for std::equal, std::copy and std::count. The header comment has to change too, because it should state what is now required of the settings and name the exception for an overwritten help mark. The extra file reads and the second start-up make each accepted input slower, but the file is at most 30000 bytes, so I accept that cost. Refused inputs still return just as early as before.

@@ -1,7 +1,9 @@
 // Any bytes as plc.h51: the start-up's index and read, the help texts and the in-place setting
 // writes must refuse or accept the file without reading or writing outside it; what they accept
 // stays in range (link settings corrected, texts of their length, help texts inside the file),
-// and a setting written is read back while the file keeps its size and other bytes.
+// and the colours and valid link settings are those stored. Each setting written changes its own
+// bytes only, and the next start-up finds it, unless the PLC address overwrote a needed help mark.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,14 +40,54 @@
     Check(CloseAuxFile(file) == AuxStatus::kOk);
 }
 
+// The colours are kept as stored, the link settings too where they are in range.
+void CheckSettingsRead(const AuxData& aux, const uint8_t* bytes) {
+    Check(std::equal(aux.colour_settings.begin(), aux.colour_settings.end(),
+                     bytes + aux::kColourOffset));
+    const uint8_t baud = bytes[aux::kBaudOffset];
+    Check(aux.baud_index == (baud < aux::kBaudIndexCount ? baud : aux::kDefaultBaudIndex));
+    const uint8_t port = bytes[aux::kComPortOffset];
+    Check(aux.com_port == ((port == 1 || port == 2) ? port : aux::kDefaultComPort));
+}
+
+// A new start-up on the written file, which holds bytes. The address is the file's last byte and
+// may have replaced a help mark; with too few marks left the index must refuse the file.
+void CheckNextStart(const std::string& path, pc::DosFile& file, const std::vector<uint8_t>& bytes) {
+    auto next = std::make_unique<AuxData>();
+    next->aux_path = path;
+    std::vector<uint8_t> scratch(aux::kMaxFileSize);
+    const auto marks =
+        std::count(bytes.begin() + aux::kHelpAreaOffset, bytes.end(), aux::kHelpMark);
+    const AuxStatus indexed = IndexAuxFile(*next, file, scratch);
+    Check(indexed == (marks > aux::kHelpTopics ? AuxStatus::kOk : AuxStatus::kHelpMarksMissing));
+    if (indexed != AuxStatus::kOk) return;
+    Check(next->plc_address == bytes.back());
+    Check(ReadAuxFile(*next, file) == AuxStatus::kOk);
+    CheckSettingsRead(*next, bytes.data());
+    CheckHelp(*next, file, bytes.size());
+}
+
 void CheckSettingWrites(AuxData& aux, pc::DosFile& file, const std::string& path, uint8_t baud) {
     std::vector<uint8_t> expected = ReadAll(path);
+    // Colours and port differ from those kept, so that a write that does nothing is noticed.
+    screen::ColourBlock colours = aux.colour_settings;
+    for (uint8_t& c : colours) c ^= 0xFF;
+    Check(WriteColourSettings(aux, file, colours) == AuxStatus::kOk);
+    std::copy(colours.begin(), colours.end(), expected.begin() + aux::kColourOffset);
+    Check(ReadAll(path) == expected);
+    const uint8_t com_port = aux.com_port == 1 ? 2 : 1;
+    Check(WriteComPort(aux, file, com_port) == AuxStatus::kOk);
+    expected[aux::kComPortOffset] = com_port;
+    Check(ReadAll(path) == expected);
     Check(WriteBaudIndex(aux, file, baud % aux::kBaudIndexCount) == AuxStatus::kOk);
     expected[aux::kBaudOffset] = baud % aux::kBaudIndexCount;
+    Check(ReadAll(path) == expected);
     Check(WritePlcAddress(aux, file, baud) == AuxStatus::kOk);
     expected.back() = baud;
     Check(ReadAll(path) == expected);
+    Check(aux.colour_settings == colours && aux.com_port == com_port);
     Check(aux.baud_index == baud % aux::kBaudIndexCount && aux.plc_address == baud);
+    CheckNextStart(aux.aux_path, file, expected);
 }
 
 }  // namespace
@@ -63,11 +105,13 @@
     Check(indexed == AuxStatus::kOk || size < aux::kMinFileSize || size > aux::kMaxFileSize ||
           indexed == AuxStatus::kHelpMarksMissing);
     if (indexed != AuxStatus::kOk) return 0;
+    Check(size >= aux::kMinFileSize && size <= aux::kMaxFileSize);
     Check(aux->plc_address == data[size - 1]);
     Check(ReadAuxFile(*aux, file) == AuxStatus::kOk);
     Check(!file.is_open());
     Check(aux->baud_index < aux::kBaudIndexCount);
     Check(aux->com_port == 1 || aux->com_port == 2);
+    CheckSettingsRead(*aux, data);
     Check(aux->conn_error_text.size() == aux::kConnErrorLength);
     Check(aux->notice_line.size() == aux::kNoticeLength);
     CheckHelp(*aux, file, size);
